A matching rule in the world's fail file can do just one thing to a call: wait, hold, kill the caller, exit or raise a signal. A test therefore cannot make a tool wait for a go-ahead and then fail, or kill the caller and then stall. Let an action list several steps separated by ";", such as "wait go; exit 3", carried out in order. An action must be refused as bad before any step runs if a step is unknown, something follows an exit or signal, or hold or kill-caller occurs twice. One-step rules keep working, except that ";" can no longer be part of a wait or hold name.

The loop in `apply_fail_rules` takes the text after the last TAB of the first matching rule as one action. It compares that text with "kill-caller", then looks for a "wait " or "hold " prefix, and passes everything else to `act`, which knows "exit " and "signal " and throws a `SimError` for the rest. Each branch either returns from `apply_fail_rules` or ends the process, so one call gets exactly one effect.

That rules out the timing cases that matter most for a program that drives slow disk tools. A tool that stalls and then fails needs a wait followed by an exit. A caller that dies at a chosen moment needs a wait followed by kill-caller. Two rules for the same call do not help, because the first match returns and the second is never reached.

Letting wait and hold fall through to later rules would be the smallest change, but I don't want it. Existing fail files may well have a specific wait rule above a broad exit rule, and those calls would suddenly start to fail. The header also promises that the first matching rule is the one applied. Several steps inside one action keep that promise and put the whole scenario on one line.

I choose ";" as the separator. TAB is taken, since the last TAB on the line already divides the match from the action. The existing `split` helper works on a single character, so it can be reused as it is. After a semicolon I drop leading spaces, so "wait go; exit 3" and "wait go;exit 3" mean the same. I do not trim the first step, so a one-step action with a stray leading space stays a bad action.

Take the rule action "wait go; exit 3" on a bless call. Under the present lines it starts with "wait ", is longer than 5 characters and has no slash, so the code waits for a file literally called "go; exit 3" and then returns, and the tool carries on as if nothing were injected. Under the new lines it becomes two steps: the call waits for "go", then prints the simulated failure and exits with status 3.

Take "kill-caller; wait go" as a second example. Today the equality test with "kill-caller" fails, neither prefix fits, and `act` throws the "bad action" error with status 2. With steps, the caller is killed first, then the call waits for "go" and afterwards does its work with no caller left. In the opposite order, "wait go; kill-caller", the test decides when the caller dies.

The action should be parsed completely before anything is carried out. Otherwise "kill-caller; exti 3" would kill the caller and only then complain about the typing mistake, to a process that no longer exists. So I want a small `Step` type, a `parse_step` that holds the existing checks, and a `parse_action` that returns no steps when the action cannot be used. The throw moves into `apply_fail_rules` and keeps its text and its status 2.

The individual checks carry over unchanged. An exit status must be below 256, a signal must be above 0 and below `NSIG`, and a wait or hold name must be non-empty and free of slashes. Only rules that match the call are parsed, as now, so a broken line meant for another tool still does not disturb this one.

Some sequences make no sense and should be refused. Nothing can run after an exit or a signal, so a step behind either of them is a mistake in the rule. A second hold would overwrite `held_until`, and the first name would be silently lost. A second kill-caller is worse: the comment on `kill_caller` says that the process then belongs to another parent, so the second kill would probably hit that new parent. Repeated waits are harmless and stay allowed.

Combining steps also exposes the exit handlers. At present `hold` and `kill_caller` each register their own with `std::atexit`, and such handlers run in reverse order of registration. For "hold go; kill-caller" that would leave caller-killed behind first and hold the process afterwards, although the comment says that marker appears when the call ends. A test waiting for the marker would go on too early.

I therefore want one `finish_call` that does the hold first and writes caller-killed last, whatever order the rule uses. It is registered once, just before the steps of the matching rule are performed. Each part is skipped while its path is empty, so for a rule with only an exit the handler does nothing. The held marker, the 6000 checks and the 10 ms pause stay as they are in the present `hold_at_exit`.

A signal needs one more piece of care, because neither death by a signal nor `_exit` runs `std::atexit` handlers. Without help, "hold go; signal 9" would never hold, and "kill-caller; signal 9" would never leave its marker. Calling `finish_call` directly before the signal is raised solves both. It cannot run twice, since the signal branch ends in `_exit` even when the default treatment of the signal is to ignore it. With a plain "signal 9" both paths are empty and the extra call has no effect.

The one compatibility cost is a wait or hold name that contains a semicolon: it worked before and now splits. I accept that, because these names are chosen by whoever writes the rule. A space before the semicolon still belongs to the name, so "wait go ; exit 3" waits for "go " with the trailing space, just as "wait go " does today. Callers need no change, as `main` simply calls `apply_fail_rules` after `log_call` with the same arguments.

Tests should pin down that "wait go; exit 3" does not exit before "go" exists and then gives status 3, and that "hold go; kill-caller" leaves caller-killed only after "go" appears. They should check that "hold go; signal 9" leaves the held marker before the process dies. For "exit 3; wait go", "hold a; hold b" and "kill-caller; exti 3" they should expect status 2 with the bad action text, and in the last case a caller that is still alive. The README that describes the world probably needs a line about the separator as well, which is a separate job.

@@ -77,11 +77,25 @@
 // Where a call whose caller was killed says that it has done its work.
 fs::path caller_killed_marker;
 
-void mark_caller_killed() {
+// Where a held call says that it has done its work, and what it then waits for.
+fs::path held_marker, held_until;
+
+void leave_marker(const fs::path& marker) {
     try {
-        write_file(caller_killed_marker, "");
+        write_file(marker, "");
     } catch (const SimError&) {
     }
+}
+
+// Runs when the call exits, or just before it raises a signal against itself.
+// The hold comes first, whatever the order of the steps, so that
+// WORLD/caller-killed always means that the call is over.
+void finish_call() {
+    if (!held_marker.empty()) {
+        leave_marker(held_marker);
+        for (int i = 0; i < 6000 && !exists_no_follow(held_until); ++i) ::usleep(10000);
+    }
+    if (!caller_killed_marker.empty()) leave_marker(caller_killed_marker);
 }
 
 // Kills the caller by SIGKILL, as a cut of the run would, and waits until it
@@ -94,18 +108,6 @@
     ::kill(caller, SIGKILL);
     for (int i = 0; i < 60000 && ::getppid() == caller; ++i) ::usleep(1000);
     caller_killed_marker = world.root() / "caller-killed";
-    std::atexit(mark_caller_killed);
-}
-
-// Where a held call waits and says that it has done its work.
-fs::path held_marker, held_until;
-
-void hold_at_exit() {
-    try {
-        write_file(held_marker, "");
-    } catch (const SimError&) {
-    }
-    for (int i = 0; i < 6000 && !exists_no_follow(held_until); ++i) ::usleep(10000);
 }
 
 // A tool slow to finish: it does its work, then leaves WORLD/held behind and
@@ -113,19 +115,66 @@
 void hold(const World& world, const std::string& name) {
     held_marker = world.root() / "held";
     held_until = world.root() / name;
-    std::atexit(hold_at_exit);
-}
-
-[[noreturn]] void act(const std::string& action, const Call& call, const std::string& where) {
+}
+
+enum class Kind { KillCaller, Wait, Hold, Exit, Signal };
+
+// One step of a rule's action.
+struct Step {
+    Kind kind;
+    int value;         // the exit status or the signal's number
+    std::string name;  // what a wait or a hold looks for in the world
+};
+
+std::optional<Step> parse_step(const std::string& text) {
     long long value = 0;
-    if (action.rfind("exit ", 0) == 0 && parse_number(action.substr(5), value) && value < 256) {
+    if (text == "kill-caller") return Step{Kind::KillCaller, 0, ""};
+    if (text.rfind("exit ", 0) == 0 && parse_number(text.substr(5), value) && value < 256)
+        return Step{Kind::Exit, static_cast<int>(value), ""};
+    if (text.rfind("signal ", 0) == 0 && parse_number(text.substr(7), value) && value > 0 &&
+        value < NSIG)
+        return Step{Kind::Signal, static_cast<int>(value), ""};
+    if (text.size() > 5 && text.find('/') == std::string::npos) {
+        if (text.rfind("wait ", 0) == 0) return Step{Kind::Wait, 0, text.substr(5)};
+        if (text.rfind("hold ", 0) == 0) return Step{Kind::Hold, 0, text.substr(5)};
+    }
+    return std::nullopt;
+}
+
+// The steps of an action such as "wait go; exit 3", in order. Empty when the
+// action is bad: a step is unknown, something follows an exit or a signal, or
+// there is a second hold or kill-caller (which would hit the new parent).
+std::vector<Step> parse_action(const std::string& action) {
+    std::vector<Step> steps;
+    bool ended = false;
+    int holds = 0, kills = 0;
+    for (std::string text : split(action, ';')) {
+        if (!steps.empty()) text.erase(0, text.find_first_not_of(' '));
+        std::optional<Step> step = parse_step(text);
+        if (!step || ended) return {};
+        if (step->kind == Kind::Hold && ++holds > 1) return {};
+        if (step->kind == Kind::KillCaller && ++kills > 1) return {};
+        ended = step->kind == Kind::Exit || step->kind == Kind::Signal;
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
+// Carries out one step; does not return from an exit or a signal.
+void act(const Step& step, const World& world, const Call& call, const std::string& where) {
+    if (step.kind == Kind::KillCaller) kill_caller(world);
+    if (step.kind == Kind::Wait) wait_for(world, step.name);
+    if (step.kind == Kind::Hold) hold(world, step.name);
+    if (step.kind == Kind::Exit) {
         std::cout << call[0] << ": simulated failure" << std::endl;
-        std::cerr << call[0] << ": injected failure (" << where << "): exit " << value << std::endl;
-        std::exit(static_cast<int>(value));
-    }
-    if (action.rfind("signal ", 0) == 0 && parse_number(action.substr(7), value) && value > 0 &&
-        value < NSIG) {
-        int sig = static_cast<int>(value);
+        std::cerr << call[0] << ": injected failure (" << where << "): exit " << step.value
+                  << std::endl;
+        std::exit(step.value);
+    }
+    if (step.kind == Kind::Signal) {
+        // Neither the signal nor _exit() runs the exit handlers.
+        finish_call();
+        int sig = step.value;
         std::signal(sig, SIG_DFL);
         sigset_t set;
         sigemptyset(&set);
@@ -135,7 +184,6 @@
         // A signal whose default is to be ignored (SIGCHLD, SIGURG...) lands here.
         _exit(128 + sig);
     }
-    throw SimError("bad action \"" + action + "\" in " + where, 2);
 }
 
 }  // namespace
@@ -174,18 +222,12 @@
         if (tab == std::string::npos) throw SimError("rule without a TAB in " + where, 2);
         if (!rule_matches(line.substr(0, tab), call, number)) continue;
         const std::string action = line.substr(tab + 1);
-        if (action == "kill-caller") return kill_caller(world);
-        if (action.rfind("wait ", 0) == 0 && action.size() > 5 &&
-            action.find('/') == std::string::npos) {
-            wait_for(world, action.substr(5));
-            return;
-        }
-        if (action.rfind("hold ", 0) == 0 && action.size() > 5 &&
-            action.find('/') == std::string::npos) {
-            hold(world, action.substr(5));
-            return;
-        }
-        act(action, call, where);
+        // Parsed as a whole first, so that a bad action has no effect at all.
+        const std::vector<Step> steps = parse_action(action);
+        if (steps.empty()) throw SimError("bad action \"" + action + "\" in " + where, 2);
+        std::atexit(finish_call);
+        for (const Step& step : steps) act(step, world, call, where);
+        return;
     }
 }
 
